The proxy list tests repeat the same work for the TOML and the JSON form. Each check spells out both builder calls in full, compares entries field by field, and repeats entry-a's unchanged route in all five exit cases. This hides what a case is about and lets the two forms drift apart: the case without a default proxy checks only the TOML form, and only its size. Please remove the repetition so that expected routes are stated once for both forms. Keep all present checks, cover both forms' routes without a default proxy, and make an absent source or router fail clearly.

These tests exist to show that handleProxies and handleProxiesOld turn the same service list into the same routes. The present lines make that hard to see. Each check writes out the full builder call with the connect type, a freshly parsed list and a token, and then writes it again for the other builder. The only differences between the two copies are the name of the builder, the names of the record fields and the form of the expected port.

The routing loop shows the cost most clearly. It builds the TOML list, asserts that its size is 2, and compares two Route values assembled from source_name and router_name. Then it does the same for the JSON list with source and routerId. The expected values c.first and c.second are the same for both forms, yet they are compared in four separate statements.

The case table has a repetition of its own. Every one of its five rows gives {"smart", "router-a"} as the route of entry-a, because entry-a is not the default proxy and no case may change it. A column that never varies tells the reader nothing, and it pushes the interesting value, the route of entry-b, to the end of a crowded line. I want the table to hold only what differs between the cases.

The repetition has also let the two forms drift apart. When no proxy is the default, location mode is checked only through handleProxies, and only for a size of 2. A JSON builder that failed there would go unnoticed, and so would a TOML builder that returned two entries with wrong routes. A comparison of whole route lists closes both gaps with one expected value.

There is a subtler weakness in how the routes are read. The loop dereferences the optional fields with an asterisk, as in *toml[1].router_name. Two rows are described as "empty, never null", but dereferencing an empty std::optional is undefined behaviour, so an absent router is not reliably told apart from an empty string. Reading the fields with value() throws std::bad_optional_access instead, and googletest reports an escaping exception as a failure of the test.

My approach is to give the fixture two thin wrappers, tomlProxies and jsonProxies, which take a connect type and an optional service config. Each one parses the config through serviceProxies and calls its builder. Beside them, expectBuildFailure holds the pair of EXPECT_THROW checks for ConfigBuildError, since those always come together.

For the routes I add one routeOf overload per record type, because the field names really do differ there, and a small template, routesOf, that maps a whole list. Comparing two QList<Route> values checks the size, the order and both fields at once. A failure message stays readable, because googletest prints a container element by element and Route already has its PrintTo.

I considered a single helper that takes the expected list and checks both forms itself. It would save a line in two places, but the routing loop also needs the JSON list for its check of the name "entry-a", so that helper would have to return something or the loop would have to build again. Two plain comparisons keep the form under test visible at the failing line. I also leave out a generic builder parameter, because a function pointer and a templated field accessor would be harder to read than the duplication they replace.

Take the row for smart mode without a router of the user. Its userRouter is std::nullopt and its expected routes are {"smart", "router-a"} and {"smart", ""}. With the builders behaving correctly, the present lines pass four comparisons, and the new lines pass two list comparisons against the same two routes. If a builder left the router absent instead, the present lines would read an empty optional and might still pass, while the new lines throw and fail.

The port checks keep their values exactly. For "0443" the TOML port is still compared with 443 as a qint64, and the JSON port with the string "443". For "65536" the expected value is empty, so both builders must still throw ConfigBuildError, now through expectBuildFailure. Handling the refused ports first, followed by continue, leaves the accepted path flat, and the final check without any port still expects 0 in the TOML form and no value in the JSON form.

The size assertions in the loop need some care, because they also protect the indexing that follows. The list comparison takes over the check that there are two entries, and it cannot index out of range. The name check still reads json[0], so I keep an ASSERT_FALSE on isEmpty() directly before it. A wrong size still fails the test, although it no longer ends the loop at once.

The token is the one input that changes. The routing loop passes "token-123", while the failure and port checks pass "t". Both wrappers now pass "token-123". None of the checks I touch looks at the password, and the routing loop already gives this token to both builders, so the routes, the ports and the failures should not depend on the difference.

A shared failure helper has one known drawback: googletest reports the line inside the helper and not the line of the caller. The loops that use it should therefore name their case with SCOPED_TRACE, and I have to check that both do. I put that expectation in the helper's comment, so that a later caller knows about it.

The new expectation for location mode without a default proxy deserves a second look, because it asserts more than before. The exit override applies only to proxies marked as default, and the others leave with the source and router they came with. With the flag of entry-b cleared, both forms must therefore give {"smart", "router-a"} and {"smart", "router-b"}. The last case before it leaves a location with an empty node code in the store, so the check also shows that such a location does no harm when no proxy needs an exit.

@@ -20,6 +20,28 @@
     {
         return PickUpPointConfigResponseData::fromJson(config).proxies.value();
     }
+
+    // The two builders under test. Both parse the same service JSON and get the same token, so a
+    // test names only the connect type and, when it edited one, the config.
+    static QList<TomlConfigProxies> tomlProxies(const ConnectType &type, const Json &config = serviceConfigJson())
+    {
+        return ConnectUtils::handleProxies(type, serviceProxies(config), token);
+    }
+    static QList<ConnectConfigProxies> jsonProxies(const ConnectType &type, const Json &config = serviceConfigJson())
+    {
+        return ConnectUtils::handleProxiesOld(type, serviceProxies(config), token);
+    }
+
+    // Both builders must refuse the input. A failure is reported at these lines, so callers name
+    // their case with SCOPED_TRACE.
+    static void expectBuildFailure(const ConnectType &type, const Json &config = serviceConfigJson())
+    {
+        EXPECT_THROW(tomlProxies(type, config), ConfigBuildError);
+        EXPECT_THROW(jsonProxies(type, config), ConfigBuildError);
+    }
+
+    // Handed to both builders; the route and port checks do not depend on it.
+    static inline const QString token = QStringLiteral("token-123");
 };
 
 // A source and router pair, so the TOML and JSON outputs can be compared with the same expected
@@ -31,6 +53,24 @@
 };
 // Googletest uses PrintTo to show a Route in failure messages instead of raw bytes.
 void PrintTo(const Route &r, std::ostream *os) { *os << "{" << r.source.toStdString() << ", " << r.router.toStdString() << "}"; }
+
+// The route of one built proxy, read from the field names of its form. value() throws on an absent
+// source or router, so null never passes for an empty text.
+Route routeOf(const TomlConfigProxies &proxy) { return {proxy.source_name.value(), proxy.router_name.value()}; }
+Route routeOf(const ConnectConfigProxies &proxy) { return {proxy.source.value(), proxy.routerId.value()}; }
+
+// The routes of a built list, in its order; comparing two such lists also compares their sizes.
+template <typename Proxy>
+QList<Route> routesOf(const QList<Proxy> &proxies)
+{
+    QList<Route> routes;
+    for (const auto &proxy : proxies)
+        routes.append(routeOf(proxy));
+    return routes;
+}
+
+// The route of the fixture's entry-a as the service sends it.
+const Route sentEntryA{"smart", "router-a"};
 } // namespace
 
 TEST_F(ProxyList, OnlyTheDefaultProxyIsPointedAtTheChosenExit)
@@ -41,20 +81,19 @@
         std::optional<QString> userRouter;
         const char *storedZNode; // nullptr: nothing stored
         const char *storedRouter;
-        Route first;  // entry-a, not default
-        Route second; // entry-b, default
+        Route entryB; // the default proxy
     };
     const Case cases[] = {
         {"smart: the user's router, the source as sent", ConnectType::smart(), QStringLiteral("router-user"), "ZN-TYO",
-         "router-tyo", {"smart", "router-a"}, {"smart", "router-user"}},
+         "router-tyo", {"smart", "router-user"}},
         {"strategy behaves as smart", ConnectType::strategy(), QStringLiteral("router-user"), nullptr, nullptr,
-         {"smart", "router-a"}, {"smart", "router-user"}},
+         {"smart", "router-user"}},
         {"smart without a router of the user: empty, never null", ConnectType::smart(), std::nullopt, nullptr, nullptr,
-         {"smart", "router-a"}, {"smart", ""}},
+         {"smart", ""}},
         {"location: the stored location's node and router", ConnectType::location(), QStringLiteral("router-user"),
-         "ZN-TYO", "router-tyo", {"smart", "router-a"}, {"ZN-TYO", "router-tyo"}},
+         "ZN-TYO", "router-tyo", {"ZN-TYO", "router-tyo"}},
         {"location without a router name: empty, never null", ConnectType::location(), QStringLiteral("router-user"),
-         "ZN-TYO", nullptr, {"smart", "router-a"}, {"ZN-TYO", ""}},
+         "ZN-TYO", nullptr, {"ZN-TYO", ""}},
     };
     // Each case signs in again with its own router and removes the stored location first, so a
     // location stored by an earlier case cannot reach a later one.
@@ -67,18 +106,14 @@
         if (c.storedZNode)
             storeLocation(c.storedZNode, c.storedRouter);
 
-        // In every case entry-a keeps {"smart", "router-a"}, so only the default proxy, entry-b,
-        // is pointed at the user's router or the stored location.
-        const auto toml = ConnectUtils::handleProxies(c.type, serviceProxies(), QStringLiteral("token-123"));
-        ASSERT_EQ(toml.size(), 2);
-        EXPECT_EQ((Route{*toml[0].source_name, *toml[0].router_name}), c.first);
-        EXPECT_EQ((Route{*toml[1].source_name, *toml[1].router_name}), c.second);
-
-        const auto json = ConnectUtils::handleProxiesOld(c.type, serviceProxies(), QStringLiteral("token-123"));
-        ASSERT_EQ(json.size(), 2);
-        EXPECT_EQ((Route{*json[0].source, *json[0].routerId}), c.first);
-        EXPECT_EQ((Route{*json[1].source, *json[1].routerId}), c.second);
+        // In every case entry-a keeps the route it was sent with, so only the default proxy,
+        // entry-b, is pointed at the user's router or the stored location.
+        const QList<Route> expected{sentEntryA, c.entryB};
+        EXPECT_EQ(routesOf(tomlProxies(c.type)), expected);
+        const auto json = jsonProxies(c.type);
+        EXPECT_EQ(routesOf(json), expected);
         // Only the JSON form is checked for the name, and only for the first entry.
+        ASSERT_FALSE(json.isEmpty());
         EXPECT_EQ(*json[0].name, QStringLiteral("entry-a"));
     }
 }
@@ -133,17 +168,17 @@
         LocalStorage::remove(StorageKey::selectedLocation);
         if (c.store)
             storeLocation(c.zNode, "router-tyo");
-        EXPECT_THROW(ConnectUtils::handleProxies(ConnectType::location(), serviceProxies(), QStringLiteral("t")),
-                     ConfigBuildError);
-        EXPECT_THROW(ConnectUtils::handleProxiesOld(ConnectType::location(), serviceProxies(), QStringLiteral("t")),
-                     ConfigBuildError);
+        expectBuildFailure(ConnectType::location());
     }
     // Without a default proxy no exit is needed, so nothing fails.
     Json config = serviceConfigJson();
     // entry-a is already not the default, so clearing entry-b's flag leaves no default proxy.
     // Location mode then needs no stored location and still builds both entries.
     config["proxies"][1]["is-default"] = false;
-    EXPECT_EQ(ConnectUtils::handleProxies(ConnectType::location(), serviceProxies(config), QStringLiteral("t")).size(), 2);
+    // Both forms keep the routes the service sent.
+    const QList<Route> expected{sentEntryA, {"smart", "router-b"}};
+    EXPECT_EQ(routesOf(tomlProxies(ConnectType::location(), config)), expected);
+    EXPECT_EQ(routesOf(jsonProxies(ConnectType::location(), config)), expected);
 }
 
 TEST_F(ProxyList, PortsMustBePortNumbers)
@@ -165,23 +200,18 @@
         Json config = serviceConfigJson();
         // Only entry-a's port is changed; entry-b keeps the fixture's port.
         config["proxies"][0]["port"] = c.port;
-        if (c.expected) {
-            const auto toml = ConnectUtils::handleProxies(ConnectType::smart(), serviceProxies(config), QStringLiteral("t"));
-            // The TOML form stores the port as a qint64 and the JSON form as its decimal string,
-            // so "0443" becomes 443 and "443".
-            EXPECT_EQ(toml[0].port, qint64(*c.expected));
-            const auto json = ConnectUtils::handleProxiesOld(ConnectType::smart(), serviceProxies(config), QStringLiteral("t"));
-            EXPECT_EQ(json[0].port, QString::number(*c.expected));
-        } else {
-            EXPECT_THROW(ConnectUtils::handleProxies(ConnectType::smart(), serviceProxies(config), QStringLiteral("t")),
-                         ConfigBuildError);
-            EXPECT_THROW(ConnectUtils::handleProxiesOld(ConnectType::smart(), serviceProxies(config), QStringLiteral("t")),
-                         ConfigBuildError);
+        if (!c.expected) {
+            expectBuildFailure(ConnectType::smart(), config);
+            continue;
         }
+        // The TOML form stores the port as a qint64 and the JSON form as its decimal string, so
+        // "0443" becomes 443 and "443".
+        EXPECT_EQ(tomlProxies(ConnectType::smart(), config)[0].port, qint64(*c.expected));
+        EXPECT_EQ(jsonProxies(ConnectType::smart(), config)[0].port, QString::number(*c.expected));
     }
     // No port at all: the TOML form takes 0, the JSON form writes null.
     Json config = serviceConfigJson();
     config["proxies"][0].erase("port");
-    EXPECT_EQ(ConnectUtils::handleProxies(ConnectType::smart(), serviceProxies(config), QStringLiteral("t"))[0].port, 0);
-    EXPECT_FALSE(ConnectUtils::handleProxiesOld(ConnectType::smart(), serviceProxies(config), QStringLiteral("t"))[0].port);
-}
+    EXPECT_EQ(tomlProxies(ConnectType::smart(), config)[0].port, 0);
+    EXPECT_FALSE(jsonProxies(ConnectType::smart(), config)[0].port);
+}
